The grids on the function page select whole rows, but the user cannot take a whole row out of them. Ctrl+C puts only the text of the current cell on the clipboard, which straight after loading is just the row number. Copying an interface or a structure into a document or spreadsheet therefore means going cell by cell.

Please let users copy the current row, and also the complete grid with its column titles, as tab-separated text. Both should be on each grid's context menu, Ctrl+C should copy the row, and an empty grid should offer neither.

NewGrid builds each grid as a read-only QTableWidget that selects single whole rows, but it does nothing about copying. What remains is Qt's built-in behaviour: the item view answers the copy key by putting the current cell's text on the clipboard. The user sees a highlighted row and gets one cell of it. No context menu is set up on the grid either, so a user has no hint that copying is possible at all.

The result is worst right after a fill. FillGrid ends with setCurrentCell(0, 0), and column 0 is the number column, whose header has no title. Take an exceptions grid whose first row holds 1, NO_DATA and No data found. Pressing Ctrl+C there today gives the text 1. With the new behaviour it gives 1, a tab, NO_DATA, a tab and No data found, with no line break at the end, so a single row also pastes cleanly into the middle of a line.

Copying the complete grid needs the titles, because a pasted block of type letters, positions and lengths means little without them. For the same grid the text starts with an empty first title, a tab, Name, a tab and Description, followed by a line break and then the data row. I keep the number column and its empty title, so the columns of the titles and the data line up and the copy matches what the grid displays. Both texts go through one line builder, so titles and rows follow the same rules.

Tabs as separators only work if no cell contains one. Descriptions come from the SAP system, and I would not rely on them being free of control characters. The line builder therefore turns a tab, carriage return or line feed inside a cell into a blank. A description such as No, tab, data becomes No data and stays in its column. I do not trim or collapse blanks, because a default value may contain blanks that matter. A cell without an item is copied as an empty text, so later columns do not move to the left.

I attach the two actions to the grid itself and not to the page. The page's CreateAction makes page-wide actions whose shortcut works anywhere inside the page, and the window merges the page's popup into the tree's popup. A copy command there would first have to find out which of several grids is meant, and it would appear among commands about the function node. An action owned by the grid already knows its grid, and Qt::ActionsContextMenu shows the grid's actions without a separate menu object. Because NewGrid installs them, the field pane's grid gets the same commands as the interface grids.

The shortcut uses Qt::WidgetShortcut, so it fires only while that grid has the focus. The copy key in a focused line edit still belongs to the edit, and the grids do not compete with each other. I use setShortcuts with the standard copy key and not a literal Ctrl+C, so a platform's second copy binding also copies the row instead of falling back to the single cell. If the main window has its own window-wide copy shortcut, Qt would treat the two as ambiguous; that still has to be checked.

An empty grid must not offer a command that does nothing, or that puts a lone line of titles on the clipboard. The actions start disabled because a new grid has no rows, and FillGrid sets their state from the rows it has just received. It makes the first row current whenever there are rows, so the row command has a row to work on when it is enabled. A failed read that fills the grid with no rows disables both commands again by the same path.

The introductory comment says that every handler runs as a TCommand, which would no longer be true. The command depth exists so that a page released during a call survives until its handler returns. The copy handlers read items and set the clipboard; they make no call to the SAP system and open no dialog, so they do not need that protection. I narrow the comment to the handlers that can reach the SAP system and say why the copy actions are outside it.

The change does not touch the selection mode, the column widths or the signals the page listens to. Extending the grids to multiple selection would be another way to copy several rows, but the field pane follows one current row, and a multiple selection would make it unclear which structure it shows. Copying either one row or the whole grid covers the need without that question.

A test should fill a grid and trigger the row action with the second row current, then compare the clipboard with that row's cells joined by tabs. It should trigger the whole-grid action and check the title line, the number of lines and the absence of a final line break. A cell with an embedded tab should come out with a blank. Finally, both actions should be disabled on a new grid, enabled after a fill with rows and disabled after a fill without them.

@@ -3,8 +3,10 @@
  * generate actions, and a vertical splitter with the interface panel (parameter, table and
  * exception grids on tabs) above the field pane. LoadData reads the interface into FInterface on
  * the node's RFC connection inside the window's wait bracket and fills the grids; sgTablesClick
- * then reads the selected structure into FFields for the field pane. Every handler runs as a
- * TCommand. A deferred delete that arrives while FCommandDepth is above zero is only recorded in
+ * then reads the selected structure into FFields for the field pane. Every handler that can reach
+ * the SAP system runs as a TCommand; the copy actions of the grids use only their grid and the
+ * clipboard and do without. A deferred delete that arrives while FCommandDepth is above zero is
+ * only recorded in
  * FDeleteWhenIdle, and the last command to end queues the real deletion.
  */
 #include "zqDruvFunctionNodeFrm.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,8 +57,64 @@
     return QApplication::style()->standardIcon(index == 0 ? QStyle::SP_MediaPlay : QStyle::SP_FileDialogDetailedView);
 }
 
+/// One line of clipboard text: the cells with tabs between them, without a line end.
+QString ClipboardLine(QStringList cells)
+{
+    // A tab or line break inside a cell would move the cells after it: it becomes a blank.
+    const auto breaksCell = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    for (QString& cell : cells)
+        std::replace_if(cell.begin(), cell.end(), breaksCell, QChar(QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The clipboard text of one row of the grid; a cell without an item counts as empty.
+QString RowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return ClipboardLine(cells);
+}
+
+/// The clipboard text of the whole grid: the column titles, then every row.
+QString GridText(const QTableWidget* grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles << grid->horizontalHeaderItem(c)->text();
+    QStringList lines{ClipboardLine(titles)};
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines << RowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The grid's context menu: copy the current row (also the copy key while the grid has the focus)
+/// or the whole grid. Disabled until FillGrid brings rows.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), grid);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(RowText(grid, grid->currentRow())); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), grid);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(GridText(grid)); });
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setEnabled(false);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// A read-only grid of whole rows with the given columns: titles in the header (the number column
-/// has none), the widths in pixels, resizable.
+/// has none), the widths in pixels, resizable, with the copy actions.
 template <std::size_t N>
 QTableWidget* NewGrid(QWidget* parent, const char* name, const std::array<TDruvGridColumnZQ, N>& columns)
 {
@@ -81,6 +140,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
+    AddCopyActions(grid);
     return grid;
 }
 
@@ -117,6 +177,9 @@
     // emptied grid.
     if (!rows.empty())
         grid->setCurrentCell(0, 0);
+    // The grid's own actions are the copy actions: an empty grid has nothing to copy.
+    for (QAction* action : grid->actions())
+        action->setEnabled(!rows.empty());
 }
 
 /// A page of the interface panel holding one grid.
